The ArenaUser lookup writes its query parameter by hand, although ArenaUserParams already registers a field for the same value. The two can drift apart: renaming or adding a registered field has no effect on the URL, and a text parameter would have to be escaped by hand. The lookup's query should follow what ArenaUserParams registers, both names and values. Text should be percent-encoded, and an optional field without a value should be left out. Existing lookups must keep their exact URLs, so that user 42 is still requested as "ArenaUser?userId=42".

ArenaUser assembles its path by joining the literal "ArenaUser?userId=" with std::to_string(userId). The registration of ArenaUserParams states the same fact a second time, because it ties the name "userId" to the member userId. Nothing connects the two. The record describes the request, but the request never consults it.

That makes the registration misleading for whoever changes it next. If the registered string became "id", ArenaUser(42, ...) would still ask for "ArenaUser?userId=42". If the record gained a second field with its own registration line, the URL would not carry it, and neither the compiler nor the registration would point at the missing piece. Both mistakes show up only as a wrong reply from the server.

The comment in ArenaUser names the other half of the problem. Decimal digits and a minus sign need no URL escaping, but a text parameter added there would. With the present concatenation, whoever adds such a parameter also has to write the escaping. A value such as "A&B c" pasted in raw would end at the ampersand, and the rest would be read as another parameter.

I want ArenaUser to fill an ArenaUserParams and have the query derived from its registered fields. The reflection layer already offers what this needs: StaticType().fields() gives the registered fields, and each FieldInfo has a name, the address of its member and a ValueType that can write the value as JSON. A small template in an unnamed namespace, WithQuery, walks those fields and appends one name and value for each. It sits next to URL, since both deal with the shape of the address, and it needs no declaration in the header.

The obvious smaller step is to keep the literal and add only an escaping function. That would help with text, but the parameter name would still be stated twice, and the drift is the part that fails silently. I also considered FieldInfo::ToText, which turns any field into text. It is meant for values read inside the game's texts, so I would have to check how it writes numbers and booleans before trusting it in a URL. The JSON form is what the server already receives in request bodies, so a value in the query is then spelled as it would be in a body.

JSON text needs one adjustment: a string comes out in quotes and with JSON escapes. WithQuery therefore parses the written value back and, when it is a string, uses the plain text. Numbers and booleans use the written text directly. The extra parse costs little for a lookup that then waits on the network, and JsonWriter promises output that always parses, so I add no error path for it.

For userId 42 the present lines give "ArenaUser?userId=42". Under the new lines the loop finds one field named "userId", the writer gives 42, and the result is again "ArenaUser?userId=42". The same holds for 9000000001, because the member is an int64_t and the writer takes a 64-bit integer. A negative id such as -5 also keeps its spelling, since the minus sign is among the characters that EscapeQuery leaves alone. If a text field held "A&B c", its value would go out as "A%26B%20c", whereas raw concatenation would have split it.

EscapeQuery keeps letters, digits, '-', '.', '_' and '~', and writes every other byte as a percent sign with two uppercase hex digits. I compare against character ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. A space becomes %20 and not a plus sign, because %20 is read correctly whether or not the server applies form decoding. Field names pass through the same function, although "userId" comes out unchanged.

An optional member without a value is null in JSON. Sending the word null as a query value would be ambiguous with the text "null", so such a field is skipped. The separator starts as '?' and changes to '&' only after a parameter has been written, so skipping the first field still yields a well-formed query, and a record with nothing to send leaves the path bare. A list or a nested record has no natural flat form. It would go out as its escaped JSON text, and I say so in the comment instead of inventing a convention that the server may not share.

WithQuery takes the record by value, because FieldInfo::address expects a non-const pointer and a local copy avoids a const_cast. For ArenaUserParams that copy is a single integer. The address returned for each field points into this local record, which lives until the function returns. The temporary string that ArenaUser passes to URL lasts until that call has finished, as the concatenated string does today.

Some comments have to move with the behaviour. The opening comment says that arguments go into a record or the query, and it should now say that a record can itself be the query. The comment on the registrations should mention that the string can become a parameter name, and ArenaUserParams needs a note that it shapes a URL, because a rename there now changes the request. The comment inside ArenaUser about escaping no longer applies and is replaced. The signature, the callbacks and the reply type of ArenaUser stay as they are, so the lobby code that starts this routine probably needs no attention.

The endpoint tests already call ArenaUser with 42 and 9000000001, and those URLs are the first thing to pin: they must match character for character. A case with a negative id would fix the unescaped minus sign. The text and optional branches have no field in ArenaUserParams that reaches them yet, so the first such field should bring a test with an ampersand, a space and a non-ASCII character, plus one with the optional value absent. That test should also confirm that the HTTP client does not escape the percent signs a second time, which I still have to check.

@@ -1,15 +1,23 @@
 /*
  * Turns arena calls into HTTP requests. The registrations tie field names to record members; each
- * operation then builds its URL through GroupUrl, moves its arguments into a record or the query,
+ * operation then builds its URL through GroupUrl, moves its arguments into a record, which goes out
+ * as the body of a POST or, through WithQuery, as the query of a GET,
  * and hands both callbacks to a Request verb. The returned routine is the only handle on the call,
  * so a caller that drops it has nothing left to run.
  */
 #include "client/net/controllers/ArenaController.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Json.h"
+#include "engine/core/Reflection.h"
+
 namespace Vestrel::Client::Controllers {
 
 // The string is the field's registered name and the pointer selects the member behind it. Renaming
 // a C++ member need not change the string, but a new member needs its own line to be registered.
+// In a record that is sent as a query, the string is also the parameter's name in the URL.
 VESTREL_NESTED_TYPE(ArenaController, StartParams) {
   type.Field("arenaMaids", &ArenaController::StartParams::arenaMaids);
 }
@@ -40,6 +48,8 @@
   type.Field("inspectPoint", &ArenaController::SaveArenaNotValidLogParams::inspectPoint);
 }
 
+// ArenaUser sends this record as its query instead of a body, so a field registered here becomes a
+// parameter of the URL, in the order of these lines.
 VESTREL_NESTED_TYPE(ArenaController, ArenaUserParams) {
   type.Field("userId", &ArenaController::ArenaUserParams::userId);
 }
@@ -52,6 +62,53 @@
   type.Field("maids", &ArenaController::ArenaUserResult::maids);
   type.Field("chips", &ArenaController::ArenaUserResult::chips);
 }
+
+namespace {
+
+// Percent-encodes a query name or value. Letters, digits and "-._~" stay as they are; every other
+// byte becomes %XX, so "A&B c" gives "A%26B%20c" and UTF-8 text is encoded byte by byte.
+std::string EscapeQuery(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Plain ranges rather than std::isalnum, which depends on the locale.
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Appends the registered fields of `params` to `path` as a query. Values are spelled as in a JSON
+// body, except that text goes without its quotes; a list or a nested record would go out as its
+// JSON text. An optional field without a value is left out.
+template <engine::Reflected D>
+std::string WithQuery(std::string_view path, D params) {
+  std::string result(path);
+  char separator = '?';
+  for (const engine::FieldInfo* field : D::StaticType().fields()) {
+    engine::JsonWriter writer;
+    field->type->writeJson(field->address(&params), writer);
+    const engine::Json value = engine::Json::parse(writer.text());
+    if (value.is_null()) continue;
+    result += separator;
+    result += EscapeQuery(field->name);
+    result += '=';
+    result += EscapeQuery(value.is_string() ? value.get<std::string>() : writer.text());
+    separator = '&';
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ArenaController::URL(std::string_view path) { return GroupUrl("Arena", path); }
 
@@ -103,11 +160,11 @@
 
 engine::Routine ArenaController::ArenaUser(int64_t userId, Callback<ArenaUserResult> callback,
                                            ErrorCallback errorHandler) {
-  // The id goes into the path before GroupUrl adds the prefix, so userId 42 gives
-  // "ArenaUser?userId=42". Decimal digits and a minus sign need no URL escaping; a text parameter
-  // added here would.
-  return Request::Get<ArenaUserResult>(URL("ArenaUser?userId=" + std::to_string(userId)),
-                                       std::move(callback), std::move(errorHandler));
+  // The query goes into the path before GroupUrl adds the prefix, so userId 42 gives
+  // "ArenaUser?userId=42". The parameter's name comes from the registration of ArenaUserParams.
+  return Request::Get<ArenaUserResult>(
+      URL(WithQuery("ArenaUser", ArenaUserParams{.userId = userId})), std::move(callback),
+      std::move(errorHandler));
 }
 
 // The reply is decoded directly as a list, with no enclosing record, which is why this operation
